In the report designer, a change that the document refuses is not handled after a double-click on a text or check box. The error escapes the command instead of reaching the user, and whatever was typed in the expression editor is lost. Pasting has a similar gap: an error raised by unusable clipboard data is not caught, and a paste that places no object says nothing. The user should be told about both. After a refused text or expression, the editor should come back with the typed value so it can be corrected. Existing messages for failed open, reload and save must stay unchanged.

The weak point is EditObject. It opens the expression editor on a Memo, SysMemo or CheckBox and, when the editor is accepted with a different value, passes that value to m_doc.editObjects. DesignDocument documents that editObjects throws ReportError, changing nothing, when a text would make the template one that cannot be opened again. EditObject has no handler for this, so the exception leaves the command. It then travels out through the double-click handling, which in a Qt program probably ends the process instead of producing a message.

Even if something further out does catch the error, the user still loses work. The typed value lives only in the local variable text, which is gone once the function unwinds. For a long text with several expressions in it, having to retype everything is worse than the refusal itself. So a message alone is not enough: the value has to survive the refusal and go back into the editor.

actPasteExecute has a related gap. It checks that the clipboard holds kTemplateMime, but the format name says nothing about whether the bytes are usable. DesignDocument::paste probably parses them as template text and may throw ReportError when they are damaged, although its declaration does not say so. It returns the names of the pasted objects, and the command ignores that result. A paste that places nothing therefore looks the same as a key press that was never received.

The file already has a convention for this situation. Opening, reloading and saving each catch ReportError and pass e.message() to ShowMessageBox with mb::MB_ICONWARNING. I could copy that try block into the paste and twice into EditObject, but that makes six copies of one rule. Instead I put the rule into one local function, RunOrWarn, which runs a step, shows the message when the step throws ReportError, and returns whether the step was done. It needs no member state, so it sits in the anonymous namespace beside templateFilter and the class declaration does not change.

The three existing handlers move onto the same function with the same results. A failed open still shows the error and skips SayWhatCannotBeDrawn. A failed reload still returns false before RefreshDataTree, and a failed save still returns false. The box text is still exactly e.message() with the same icon. I catch only ReportError, as those handlers do, because a wider catch would hide programming errors behind a warning box.

In EditObject the two branches differ only in the editor mode, the member they change and the name of the undo step. If I kept them apart, I would need the same retry loop twice. So I work out the mode, the stored value and the step name first, and then run a single loop: while the editor is accepted with a value other than the stored one, try to apply it and return on success. I copy the stored value into a QString before the loop, so the comparison does not depend on the ReportObject pointer staying valid across several editor sessions and attempted edits.

The loop has clear exits. Cancelling the editor ends it with the object as it was. Accepting the stored value again also ends it, without an undo step, just as an unchanged value does today. Objects of other kinds still return without opening anything, and the step names remain "Change text" and "Change expression". A refused value can come back any number of times, but each round needs the user to accept the editor again, so the loop cannot spin by itself.

Take a Memo whose text is "Total", and suppose the user enters a text that the document refuses, probably one with a control character that XML cannot hold. At present editObjects throws, the exception leaves EditObject and the typed text disappears. With the change, the warning box shows the error's message and the editor reopens on the refused text. Correcting it to "Total due" stores that value and finishes, while cancelling leaves "Total" in the Memo.

For the paste, take a clipboard that holds the three bytes "abc" under kTemplateMime. Today an exception from paste escapes actPasteExecute, and an empty result is dropped without a word. Now an exception gives the same kind of warning box as a failed open, and an empty result puts "No objects could be pasted from the clipboard" in the status bar for 5000 milliseconds. I use the status bar there because there is no error text to pass on, and a modal box would be heavy for a harmless outcome. A paste that returns names shows no extra message.

A test should double-click a Memo, enter a refusable text and check three things: one warning appears, the second editor opens with the typed text, and cancelling leaves both the stored text and the undo stack untouched. The same check belongs on a CheckBox, because it writes checkExpression instead of text. Another test should put damaged data on the clipboard and check that no exception leaves actPasteExecute and that the page gains no objects. Whether that data leads to the box or the status bar message depends on how paste treats it, which still has to be checked before the test pins one of them down.

@@ -62,6 +62,18 @@
                                 QStringLiteral("varDateTo")};
 
 QString templateFilter() { return QObject::tr("Report templates (*.fr3)"); }
+
+// Runs a step that the document may refuse with a ReportError. A refusal is shown to the user;
+// returns whether the step was done.
+bool RunOrWarn(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ReportError& e) {
+        ShowMessageBox(e.message(), mb::MB_ICONWARNING);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -494,14 +506,8 @@
     if (!MayDiscard()) return;
     const QString path = prompts().openFileName(this, tr("Open Report"), m_reportsPath, templateFilter());
     if (path.isEmpty()) return;
-    try {
-        // A failed load shows its error and skips the unsupported-object message.
-        m_doc.load(path);
-    } catch (const ReportError& e) {
-        ShowMessageBox(e.message(), mb::MB_ICONWARNING);
-        return;
-    }
-    SayWhatCannotBeDrawn();
+    // A failed load shows its error and skips the unsupported-object message.
+    if (RunOrWarn([&] { m_doc.load(path); })) SayWhatCannotBeDrawn();
 }
 
 // Objects of kinds the engine cannot draw stay in the template; the user hears of them once.
@@ -541,11 +547,8 @@
     switch (choice) {
         case 0: return SaveToFile(file);
         case 1: return actSaveAsExecute();
-        case 2: try { m_doc.load(file);
-            } catch (const ReportError& e) {
-                ShowMessageBox(e.message(), mb::MB_ICONWARNING);
-                return false;
-            }
+        case 2:
+            if (!RunOrWarn([&] { m_doc.load(file); })) return false;
             // A reload can bring different data sources, so the tree is rebuilt.
             RefreshDataTree();
             return true;
@@ -554,13 +557,7 @@
 }
 
 bool TfrmDesigner::SaveToFile(const QString& path) {
-    try {
-        m_doc.saveAs(path);
-        return true;
-    } catch (const ReportError& e) {
-        ShowMessageBox(e.message(), mb::MB_ICONWARNING);
-        return false;
-    }
+    return RunOrWarn([&] { m_doc.saveAs(path); });
 }
 
 bool TfrmDesigner::actSaveAsExecute() {
@@ -597,7 +594,11 @@
     if (target.isEmpty() && !m_doc.selectedObjects().isEmpty())
         target = m_doc.bandOfObject(m_doc.selectedObjects().first());
     if (target.isEmpty() && !m_doc.page().bands.empty()) target = m_doc.bandNamesInOrder().first();
-    m_doc.paste(mime->data(kTemplateMime), target);
+    // The format's name does not vouch for the data: it may be damaged or hold nothing to paste.
+    QStringList pasted;
+    if (!RunOrWarn([&] { pasted = m_doc.paste(mime->data(kTemplateMime), target); })) return;
+    if (pasted.isEmpty())
+        m_frame->statusBar()->showMessage(tr("No objects could be pasted from the clipboard"), 5000);
 }
 
 void TfrmDesigner::actPictureExecute() {
@@ -643,18 +644,22 @@
 }
 
 // Only texts and check boxes open the editor on double-click. The document is edited only when the
-// editor is accepted with a different value.
+// editor is accepted with a different value. When the document refuses the value, the editor opens
+// again on what was typed, so that it can be corrected.
 void TfrmDesigner::EditObject(const QString& name) {
     const ReportObject* o = m_doc.object(name);
     if (!o) return;
-    if (o->kind == ObjectKind::Memo || o->kind == ObjectKind::SysMemo) {
-        QString text = o->text;
-        if (EditExpression(TfrmExpressionEditor::Mode::Text, text) && text != o->text)
-            m_doc.editObjects({name}, tr("Change text"), [&](ReportObject& x) { x.text = text; });
-    } else if (o->kind == ObjectKind::CheckBox) {
-        QString text = o->checkExpression;
-        if (EditExpression(TfrmExpressionEditor::Mode::Expression, text) && text != o->checkExpression)
-            m_doc.editObjects({name}, tr("Change expression"), [&](ReportObject& x) { x.checkExpression = text; });
+    const bool isText = o->kind == ObjectKind::Memo || o->kind == ObjectKind::SysMemo;
+    if (!isText && o->kind != ObjectKind::CheckBox) return;
+    const auto mode = isText ? TfrmExpressionEditor::Mode::Text : TfrmExpressionEditor::Mode::Expression;
+    const QString stored = isText ? o->text : o->checkExpression;
+    const QString step = isText ? tr("Change text") : tr("Change expression");
+    QString typed = stored;
+    while (EditExpression(mode, typed) && typed != stored) {
+        const bool done = RunOrWarn([&] {
+            m_doc.editObjects({name}, step, [&](ReportObject& x) { (isText ? x.text : x.checkExpression) = typed; });
+        });
+        if (done) return;
     }
 }
 
